When the engine asks for a second message box while an earlier one is still open, the second opens on top of the first, nested inside its event loop. The user then meets the boxes newest first. An asker holding the first box's answer does not see it turn true until every later box has gone too.

Boxes requested through the shell services should appear one at a time, in the order they were requested, and each answer should turn true once its own box has closed. Callers must still go on at once, and timer and bring-to-front requests must keep working while a box is open.

Today `Message_Box` and `Message_Box_With_Answer` both wrap a call to `Dialog_Runner().Message_Box` in a closure and hand it to `Post`. The relay's handler runs that closure as soon as it arrives on the window thread. The handler treats every payload alike: it casts it to `PayloadOf<Work>` and calls it. Nothing in that path knows whether a box is already open.

That matters because the installed runner normally shows a real modal box, which means a nested event loop inside the handler. While that loop runs, the window thread goes on delivering events, including further private messages to the same relay. A second box request therefore enters the handler again from inside the first box's `Message_Box` call and opens its own box there. The call stack now holds two modal loops, and the outer one cannot return before the inner one does.

The harm goes beyond the order on screen. `Message_Box_With_Answer` ties the answer to the life of its closure through `on_done`, whose deleter calls `Set_Answered`. The first closure is released only after its handler call returns, and that call sits beneath the second box on the stack. An engine thread that polls the first answer is therefore held up by boxes that have nothing to do with it, and each new request makes that wait longer.

Take box A, requested with an answer, and box B, requested while A is open. Under the present lines A opens, B opens over it, and B's call returns first. Only then can A's call return and A's answer turn true. Under the new lines B's request arrives while `showing_` is true, so it is put in `waiting_` and the handler returns at once. When the user closes A, its request is released and its answer turns true, and only after that does B open.

The cure is a first-in, first-out queue that belongs to the window thread. `BoxQueue::Add` appends the request and returns if a box is already showing. Otherwise it sets `showing_` and loops: it takes the front request, shows it, and repeats until the queue is empty. The re-entry that causes the trouble today becomes harmless, because a nested call only appends. No lock is needed, since `Add` is called only from the relay's handler.

The queue needs a home, and I do not want to change the class declaration for something so internal. A file-level variable would work but would be shared between `AppShellServices` objects, and tests probably build several in one process. Letting the handler own the queue through a `shared_ptr` captured in its lambda ties it to exactly one relay. The capture has to be copyable because the handler is kept in a `std::function`, which rules out a `unique_ptr`.

The handler must then tell boxes from other work. I could queue every kind of request while a box is open, but then a timer would not be armed until the user answered, and the wedge timer is set from the key path. So boxes get their own message number, `Shell_Box_Message`, on the same private port, with a `BoxRequest` payload, while everything that goes through `Post` keeps `Shell_Work_Message` and still runs on arrival. The unchecked casts stay sound as long as each number carries a single payload type, so the comment there has to say so.

One consequence for ordering should be stated plainly. If A is open and the engine asks for B and then for a timer, the timer is now set while B is still waiting, whereas today B opens first and the timer is set inside B's loop. Either way the timer does not wait for the user, which is the property that counts. When no box is open, the order of arrival still decides, because both message numbers travel through the same port to the same relay.

The life of `on_done` needs care. The handler moves the `BoxRequest` out of the payload, so freeing the payload afterwards releases an empty pointer and marks nothing. In the loop, the request is a local of each pass, so it is destroyed before the next box is taken. That scope is what makes A's answer turn true before B shows; keeping the request outside the loop body would bring back part of the old delay.

Requests that are never shown must still count as answered. If the port refuses the post or drops it while closing, the payload is freed and `on_done` goes with it, just as the closure's copy does today. A request already moved into `waiting_` belongs to the handler's queue, so it is released when the relay is destroyed along with the services object. The existing promise that nobody waits on a box that will never show therefore also holds for requests waiting their turn.

The texts still have to be copied on the calling thread, because the caller's buffers may be gone by the time the box shows, and with a queue that can be much later. `Make_Box` does the UTF-8 conversion and the null handling for both functions, so the two cannot drift apart. The parent window, by contrast, is looked up through `main_window_` just before each box opens. A box that has waited thus gets the main window of that moment and not the one that existed when it was requested.

A test needs a runner whose `Message_Box` requests another box and processes events before it returns, because a runner that answers at once never re-enters the handler. It should check that the calls never nest, that the boxes arrive in the order of the requests, and that the first answer is true by the time the second box is shown. A timer request made during the first box should take effect before that box returns. Finally, a box left waiting when the services object is destroyed should end up answered.

@@ -1,15 +1,18 @@
 /*
  * Carries requests to the window thread as closures. Post wraps the work in a payload and sends it
  * through the object's own port, and the relay's handler runs it there, so the asker goes on at
- * once. Texts and numbers are copied into the closure, while the main window and the timers are
- * looked up only when it runs. Beeps and the on-screen keyboard skip this path and go straight to
- * the earlier services on the calling thread.
+ * once. Texts and numbers are copied when asked, while the main window and the timers are looked
+ * up only when they are needed. Message boxes travel through the same port under a number of their
+ * own and queue up on the window thread, so that one shows at a time. Beeps and the on-screen
+ * keyboard skip this path and go straight to the earlier services on the calling thread.
  */
 #include "base_mfc/app_shell_services.h"
 
 #include <QWidget>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/qt/dialog_runner.h"
 #include "platform/qt/frame_timers.h"
@@ -29,8 +32,50 @@
 namespace {
 
 using Work = std::function<void()>;
-// The one message of the services' own port; its payload is the work.
+// The two messages of the services' own port: work to run on arrival (payload: Work), and a
+// message box to show in its turn (payload: BoxRequest).
 constexpr uint32_t Shell_Work_Message = UWM_FIRST;
+constexpr uint32_t Shell_Box_Message = UWM_FIRST + 1;
+
+struct BoxRequest {
+    QString text;
+    QString title;
+    unsigned type = 0;
+    std::shared_ptr<void> on_done;  // its deleter runs when the request is done with; may be null
+};
+
+BoxRequest Make_Box(const char* text, const char* title, unsigned type,
+                    std::shared_ptr<void> on_done) {
+    // Copied here: the caller's texts may be gone by the time the box shows.
+    return {QString::fromUtf8(text != nullptr ? text : ""),
+            QString::fromUtf8(title != nullptr ? title : ""), type, std::move(on_done)};
+}
+
+// Shows the boxes one at a time in the order of asking. Window thread only.
+class BoxQueue {
+  public:
+    explicit BoxQueue(std::function<QWidget*()> parent) : parent_(std::move(parent)) {}
+
+    void Add(BoxRequest request) {
+        waiting_.push_back(std::move(request));
+        // An open box runs an event loop, which delivers further requests to here: they wait,
+        // and the outer call shows them once that box has gone.
+        if (showing_) return;
+        showing_ = true;
+        while (!waiting_.empty()) {
+            // Local to the pass, so that this box is done with before the next one shows.
+            const BoxRequest box = std::move(waiting_.front());
+            waiting_.pop_front();
+            Dialog_Runner().Message_Box(parent_(), box.text, box.title, box.type);
+        }
+        showing_ = false;
+    }
+
+  private:
+    std::function<QWidget*()> parent_;
+    std::deque<BoxRequest> waiting_;
+    bool showing_ = false;
+};
 
 }  // namespace
 
@@ -38,10 +83,16 @@
     : previous_(Shell_Services()),
       main_window_(std::move(main_window)),
       relay_(std::make_unique<MessageRelay>()) {
-    relay_->Set_Handler([](uint32_t, WPARAM, LPARAM, WindowPayload* payload) -> LRESULT {
-        // The unchecked cast holds because Post alone sends on this port, and it sends nothing but
-        // a Work payload.
-        if (payload != nullptr) static_cast<PayloadOf<Work>*>(payload)->value();
+    // The handler owns the queue, so boxes still waiting go when the relay does.
+    auto boxes = std::make_shared<BoxQueue>([this] { return main_window_(); });
+    relay_->Set_Handler([boxes](uint32_t msg, WPARAM, LPARAM, WindowPayload* payload) -> LRESULT {
+        if (payload == nullptr) return 0;
+        // The unchecked casts hold because this object alone sends on this port, and each of its
+        // two messages has one payload type.
+        if (msg == Shell_Box_Message)
+            boxes->Add(std::move(static_cast<PayloadOf<BoxRequest>*>(payload)->value));
+        else
+            static_cast<PayloadOf<Work>*>(payload)->value();
         return 0;
     });
     port_.Set_Relay(WindowTarget::MainFrame, relay_.get());
@@ -87,24 +138,21 @@
 }
 
 void AppShellServices::Message_Box(const char* text, const char* title, unsigned type) {
-    // The caller's texts may be gone by the time the box shows.
-    Post([this, text = QString::fromUtf8(text != nullptr ? text : ""),
-          title = QString::fromUtf8(title != nullptr ? title : ""),
-          type] { Dialog_Runner().Message_Box(main_window_(), text, title, type); });
+    port_.Post(WindowTarget::MainFrame, Shell_Box_Message, 0, 0,
+               Make_Payload(Make_Box(text, title, type, nullptr)));
 }
 
 std::shared_ptr<BoxAnswer> AppShellServices::Message_Box_With_Answer(const char* text,
                                                                      const char* title,
                                                                      unsigned type) {
     auto answer = std::make_shared<BoxAnswer>();
-    // Answered when the work is done with, run or dropped unrun at the close: nobody waits on
-    // a box that will never show.
+    // Answered when the request is done with, shown or dropped unshown at the close: nobody waits
+    // on a box that will never show.
     auto on_done = std::shared_ptr<void>(nullptr, [answer](void*) { answer->Set_Answered(); });
-    // The captured on_done keeps the answer open: its deleter runs, null pointer or not, when the
-    // last copy goes with the work.
-    Post([this, text = QString::fromUtf8(text != nullptr ? text : ""),
-          title = QString::fromUtf8(title != nullptr ? title : ""), type,
-          on_done] { Dialog_Runner().Message_Box(main_window_(), text, title, type); });
+    // The request's on_done keeps the answer open: its deleter runs, null pointer or not, when
+    // the request goes.
+    port_.Post(WindowTarget::MainFrame, Shell_Box_Message, 0, 0,
+               Make_Payload(Make_Box(text, title, type, std::move(on_done))));
     return answer;
 }
 
